The window dump tests check captions, child controls, owner-drawn items, the clipboard, message boxes and beeps, but not menus, although the dump describes each window's menu bar. A mistake in a menu's nesting, separators, command ids, or checked and grayed marks would pass unnoticed, and so would a wrongly encoded menu text.

Please cover menu bars: popups, a popup inside a popup, separators, a command directly on the bar, texts kept as the program gave them, UTF-8 and escaping in menu text, and check marks and graying that change between two dumps.

The opening comment says what these tests check: windows, owner-drawn list items, the clipboard, message boxes and beeps. Menus are not in that list. The comment for `dumpWindows` in its header, however, describes a `menu` array for a top-level window, with items that carry `text`, `id`, `checked` and `grayed`, nested `items` for a popup, and a separate form for a separator. That is a recursive part of the format, and recursion is where a missing comma or a misplaced bracket easily slips in.

The gap shows in the test about UTF-8 and escaping. It creates its window with 0 in the menu argument of `CreateWindow`, and the first thing it checks is the caption. If the dump copied menu text to the output raw, with the byte E9 unconverted and the quotes unescaped, that check would still pass, because the window has no menu text to get wrong.

I want the new checks to look for exact pieces, as the opening comment describes for the present ones. A looser search, for instance for the word `Toolbar` alone, would prove that the item is mentioned somewhere but not that its id and its marks belong to it. Parsing the JSON would be tidier in principle, but it would need a parser that this test does not use, and it would no longer notice a change in field order or spacing.

An item that opens no popup has the same four fields every time, so I put its expected text into a static helper, `menuItem`, next to `has` in the fixture. It takes the text as it stands in the JSON, already escaped, and leaves the escaping to the caller. If the helper escaped the text itself, the test would carry a second copy of the rule it is meant to check. For `kExit`, grayed and not checked, the helper gives `{"text":"E&xit","id":102,"checked":false,"grayed":true}`.

A second helper, `createWithMenu`, makes the visible top-level window, because two tests need the same window and differ only in its bar. I keep it in the fixture too, since the class name `DumpTest` that it uses is registered in `SetUp`. The command ids become named constants beside `kTape`, from 101 to 105, all different, so an expected piece with an id in it can match one command alone.

The first new test builds a bar with two popups and one plain command. The File popup holds an item with a shortcut, a separator and a grayed item, and I expect its whole `items` array in one piece, from the opening bracket to the closing one. That single string fixes the order of the items, the commas between them, the form of the separator and the fact that nothing follows the last item. The tab in `&Open...\tCtrl+O` has to come out as a backslash and a `t`, with the ampersand kept as given.

The View popup holds a checked item followed by another popup, `&Size`, so the test reaches a second level of nesting. For entries that open a popup I check only the start, up to the text. The header's comment does not say what number such an entry shows as its `id`, and I would rather not fix a value that nobody has promised. The contents of the inner popup are checked as an array of their own.

The plain command `&About` sits last on the bar, so its object must be followed directly by the bracket that closes the `menu` array. This covers a command that stands on the bar without a popup, which a dump that expects popups at the top level could get wrong.

The second new test is about time. Programs check and gray their items while they run, so a dump has to show the state of the moment it is taken. The test takes one dump with `&Toolbar` and `&Large` both unmarked, then calls `CheckMenuItem` on the first and `EnableMenuItem` with `MF_GRAYED` on the second, and takes another. In the first dump `&Toolbar` reads `"checked":false,"grayed":false`; in the second it reads `"checked":true,"grayed":false`, while `&Large` reads `"checked":false,"grayed":true`. Using a different item for each mark also catches the two fields being swapped. Taking two dumps does no harm here, since this test rings no beep and shows no box.

For encoding I extend the existing test instead of writing another, because it already states the rule for the byte E9. Its window gets a bar with one command, whose text in the program's code page is `Caf`, the byte E9, a space, `"1"` and `\2`. At present that window's menu argument is 0, so no menu text reaches the dump at all. With the bar in place, the expected piece has the bytes C3 A9 for the accented letter, a backslash before each quote and a doubled backslash before the 2. The caption and its check stay as they are.

A few things I leave out on purpose. I make no claim about a window without a menu, because whether the dump writes an empty array or leaves the field out is not settled by the header's comment. I also leave out the `popup` and `hot` fields, which describe a menu open on the screen. They need the menu loop to be running while the dump is taken, and that is probably easier to arrange from a script than from these direct calls.

The expectations rest on the documented field order and on menu marks being written as `true` and `false`, as the separator's own form suggests. On a mismatch, the checks print the dump they searched, so whoever breaks the format can see what came out. Finally, the opening comment has to name menus, since its list of what is checked would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON text that dumpWindows returns for windows, owner-drawn list items, the
+ * Checks the JSON text that dumpWindows returns for windows, menus, owner-drawn list items, the
  * clipboard, message boxes and beeps, and the writing of that text to a file on SIGUSR1. Each test
  * builds its windows on a fresh display through the ordinary window calls, takes a dump and looks
  * for exact pieces of it. Those pieces fix the order of the fields and the absence of spaces as
@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int kTape = 7;
+
+// Menu commands, all different, so that a piece of a dump with one of them fits one item alone.
+constexpr UINT kOpen = 101;
+constexpr UINT kExit = 102;
+constexpr UINT kToolbar = 103;
+constexpr UINT kLarge = 104;
+constexpr UINT kAbout = 105;
 
 // Draws each amount right-aligned, in red when selected, after a left-aligned symbol: the way
 // the calculator's tape draws its lines.
@@ -78,6 +85,19 @@
     return dump.find(part) != std::string::npos;
   }
 
+  // What a dump shows for a menu item that opens no popup. text is given as it stands in the JSON,
+  // already escaped, so that the tests spell the escapes out themselves.
+  static std::string menuItem(const std::string& text, UINT id, bool checked, bool grayed) {
+    return "{\"text\":\"" + text + "\",\"id\":" + std::to_string(id) +
+           ",\"checked\":" + (checked ? "true" : "false") + ",\"grayed\":" + (grayed ? "true" : "false") +
+           "}";
+  }
+  // A visible top-level window with this menu bar.
+  static HWND createWithMenu(HMENU bar) {
+    return CreateWindow("DumpTest", "Menus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, bar, 0,
+                        nullptr);
+  }
+
   // Must stay declared before root_, since members are initialised in order of declaration and
   // root_ reads its path.
   FreshRoot fresh_;
@@ -131,10 +151,59 @@
       << "the top-level window keeps its frame on the screen";
 }
 
+TEST_F(DumpFixture, MenuBarsAreListedWithTheirPopupsAndSeparators) {
+  HMENU file = CreatePopupMenu();
+  AppendMenu(file, MF_STRING, kOpen, "&Open...\tCtrl+O");
+  AppendMenu(file, MF_SEPARATOR, 0, nullptr);
+  AppendMenu(file, MF_STRING | MF_GRAYED, kExit, "E&xit");
+  HMENU size = CreatePopupMenu();
+  AppendMenu(size, MF_STRING, kLarge, "&Large");
+  HMENU view = CreatePopupMenu();
+  AppendMenu(view, MF_STRING | MF_CHECKED, kToolbar, "&Toolbar");
+  AppendMenu(view, MF_POPUP, size, "&Size");
+  HMENU bar = CreateMenu();
+  AppendMenu(bar, MF_POPUP, file, "&File");
+  AppendMenu(bar, MF_POPUP, view, "&View");
+  AppendMenu(bar, MF_STRING, kAbout, "&About");
+  createWithMenu(bar);
+  std::string dump = platform::dumpWindows();
+  EXPECT_TRUE(has(dump, "\"menu\":[{\"text\":\"&File\"")) << dump;
+  EXPECT_TRUE(has(dump, "\"items\":[" + menuItem("&Open...\\tCtrl+O", kOpen, false, false) +
+                            ",{\"separator\":true}," + menuItem("E&xit", kExit, false, true) + "]"))
+      << dump;
+  EXPECT_TRUE(
+      has(dump, "\"items\":[" + menuItem("&Toolbar", kToolbar, true, false) + ",{\"text\":\"&Size\""))
+      << dump;
+  EXPECT_TRUE(has(dump, "\"items\":[" + menuItem("&Large", kLarge, false, false) + "]"))
+      << "a popup inside a popup: " << dump;
+  // The bracket closes the bar's own list.
+  EXPECT_TRUE(has(dump, menuItem("&About", kAbout, false, false) + "]")) << dump;
+}
+
+TEST_F(DumpFixture, MenuItemsShowTheirMarksAtTheTimeOfTheDump) {
+  HMENU view = CreatePopupMenu();
+  AppendMenu(view, MF_STRING, kToolbar, "&Toolbar");
+  AppendMenu(view, MF_STRING, kLarge, "&Large");
+  HMENU bar = CreateMenu();
+  AppendMenu(bar, MF_POPUP, view, "&View");
+  createWithMenu(bar);
+  std::string before = platform::dumpWindows();
+  EXPECT_TRUE(has(before, menuItem("&Toolbar", kToolbar, false, false))) << before;
+  EXPECT_TRUE(has(before, menuItem("&Large", kLarge, false, false))) << before;
+  // One mark on each item, so that the two fields cannot stand in for each other.
+  CheckMenuItem(view, kToolbar, MF_BYCOMMAND | MF_CHECKED);
+  EnableMenuItem(view, kLarge, MF_BYCOMMAND | MF_GRAYED);
+  std::string after = platform::dumpWindows();
+  EXPECT_TRUE(has(after, menuItem("&Toolbar", kToolbar, true, false))) << after;
+  EXPECT_TRUE(has(after, menuItem("&Large", kLarge, false, true))) << after;
+}
+
 TEST_F(DumpFixture, TextIsUtf8AndEscapedAndTheClipboardIsShown) {
   // The byte E9 is an e with an acute accent in the Windows character set; in the dump it must
   // appear as the two UTF-8 bytes C3 A9.
-  CreateWindow("DumpTest", "Say \"hi\"\\now \xE9", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0,
+  HMENU bar = CreateMenu();
+  AppendMenu(bar, MF_STRING, kAbout, "Caf\xE9 \"1\"\\2");
+  CreateWindow("DumpTest", "Say \"hi\"\\now \xE9", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, bar, 0,
                nullptr);
   ASSERT_TRUE(OpenClipboard(0));
   EmptyClipboard();
@@ -156,6 +225,7 @@
   CloseClipboard();
   std::string dump = platform::dumpWindows();
   EXPECT_TRUE(has(dump, "\"caption\":\"Say \\\"hi\\\"\\\\now \xC3\xA9\"")) << dump;
+  EXPECT_TRUE(has(dump, menuItem("Caf\xC3\xA9 \\\"1\\\"\\\\2", kAbout, false, false))) << dump;
   EXPECT_TRUE(has(dump, "{\"format\":1,\"name\":\"CF_TEXT\",\"text\":\"caf\xC3\xA9\\t1\"}")) << dump;
   EXPECT_TRUE(has(dump, "\"name\":\"Rich Text Format\",\"text\":\"{\\\\rtf1 x}\"}")) << dump;
   EXPECT_EQ(dump.back(), '\n');
